The folder tests check what the send and receive lists hold after a change, but not that a view built on the lists hears of it. If expanding or collapsing an envelope, or finishing a pending row, went unannounced, the window would show stale rows and these tests would still pass. They should follow those changes as a view does, from the notifications alone. Also cover the receive list taking an event's new flags after it is viewed, an expand refused by the server, and logoff, which empties both lists but keeps the unread mark.

The folder core has no GUI, so a window stays correct only because the core tells its observer about every change, before and after it happens. The expand and collapse test reads the answer straight from `folders_.send()`. That proves the list is right, but says nothing about whether anyone was told. The pending-row test has the same limit: it checks the row's status and pages in the list itself.

Here is a concrete example. In the expand test the list starts as 1.0:54, 2.0:56, 3.0:56, 4.0:54. Expanding row 1 puts 2.1:66 and 2.2:68 below the envelope and turns the envelope's own bitmap from 56 into 58. Suppose the two new rows were announced but the change to the envelope was not. The present checks would still pass, because they look at the list, while a real window would go on drawing bitmap 56 beside two open destinations.

I want an observer that behaves like a view. `MirrorView` copies the rows once when it is attached, and after that it touches its copy only inside a notification. An insert copies just the announced span, a remove erases just the announced span, and `row_changed` copies one row. A reset copies the whole list. In the example above, its copy keeps 56 for the envelope, the list has 58, and `in_step()` is false.

The more obvious way is to record the calls as strings and compare the whole sequence. I decide against it for expand and collapse. The interface promises that each change is announced around itself, but it does not say whether the envelope's `row_changed` comes before or after the insertion. A string sequence would pin that order and fail on a harmless rearrangement. The mirror accepts either order, because the envelope sits above the rows that come and go, so its index is the same both ways.

The mirror also checks the "around it" half of that promise. In each of the three "before" callbacks it expects the list to have the same number of rows as its copy. A notification sent after the rows have already moved fails there. I compare only sizes at that point, not contents, because the envelope's own bits may already have been set when the insertion is announced.

The "after" callbacks need care, since a wrong span would otherwise send the test's own iterators out of range. `after_insert` asserts that the position lies within the copy and that the list grew by exactly the announced count before it copies anything. `after_remove` asserts that the span fits in the copy, and `row_changed` asserts its index. A wrong announcement then gives a readable failure and not a crash in the test.

One loophole is that a core which answered every expand with a full reset would always leave the mirror in step. A window would pay for that, typically by losing its scroll position. So the mirror counts resets, and the expand test expects zero at the end, as does the pending-row test. The interface has separate insert, remove and row notifications for exactly these operations, so I take zero to be the intended number.

In the expand test I check the mirror at two points. After both envelopes are open, the list is 1.0, 2.0, 2.1, 2.2, 3.0, 3.1, 4.0, and the copy must match it row for row. Checking only at the end would be weaker, because collapsing an envelope restores bitmap 56 and would hide a missed announcement from the expansion. The second check, after both collapses, covers the removals.

For the pending row, the view is attached just before the call that finds the event finished. The copy then holds the pending row, and only a `row_changed` can bring in the new status, the 6 pages and the connect time of 95 seconds. `FolderRow` has a defaulted equality, so the comparison covers every field of the row and not just its bitmap.

The receive flags deserve a case of their own, because the window depends on them after a fax is viewed. Event 10 starts with bitmap 54. Once it is given the viewed and printed flags, its row must carry exactly those flags and bitmap 60, with every other field as before. I build the expected row from a copy of the old one and compare whole rows. Giving the old flags back must restore the old row, which shows that the bitmap follows the flags in both directions.

The negative cases for the flags matter as well. Event 99 does not exist, so the answer is false and the list stays put. Event 13 does exist on the server but failed, so with `show_errors` off it has no row; the answer is false there too. The view stays attached across that second refresh and counts one reset, which confirms that the mirror copes with a rebuilt list as well.

Refusing the folder open during an expand is a different failure from a broken connection, and the contract says nothing happens in that case. I check that the list and the mirror are both unchanged, and then that the same envelope opens normally once the server accepts the open again. The second half guards against a refused attempt leaving the row half expanded.

For logoff I use a viewer who holds the route right but is not an administrator. That user's own unviewed faxes are 10 and 13, so the first refresh raises the mark to 2. After `clear()` both lists are empty, neither has a selection, and `update_pending()` has nothing to work on. The mark is still 2, so the next refresh lists 10, 11 and 13 again without announcing new faxes. Both mirrors must have followed the emptying, but I do not pin whether it arrives as a reset or as a removal.

I leave `selection_changed` out of the mirror, because the interface does not say whether it fires when a selected row merely shifts down, and a test should not decide that by accident. The observer pointer needs one precaution: the mirror detaches itself in its destructor, and it cannot be copied, so the list never keeps a pointer to a dead test object. The only new header is `<cstddef>`, for the iterator offsets, and the opening comment gains the new subjects so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The folder core over an in-memory server: row texts, row kinds, the rows a refresh builds from the
 // folder service's listing, a refresh that fails, envelopes that expand and collapse, the selection
-// across a refresh, the pending-row update and the new-fax rule. What a listing reads and filters
-// is the service's own test (server-link/events/tests).
+// across a refresh, the pending-row update, the flags of a viewed fax, logoff, the new-fax rule and
+// what a view over the rows is told of their changes. What a listing reads and filters is the
+// service's own test (server-link/events/tests).
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -166,6 +168,56 @@
                       RefreshRow{"NoErrorsCollapsed", {false, false, true}, {"3.1:68", "2.0:56", "1.0:54"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A view over one list: it copies the rows once and from then on only what it is told of, so its
+// copy equals the list only when every change was announced, and at the right place.
+class MirrorView : public RowObserver {
+ public:
+  explicit MirrorView(FolderRows& list) : list_(list), rows_(list.rows()) { list_.set_observer(this); }
+  ~MirrorView() override { list_.set_observer(nullptr); }
+  MirrorView(const MirrorView&) = delete;
+  MirrorView& operator=(const MirrorView&) = delete;
+
+  bool in_step() const { return rows_ == list_.rows(); }
+  size_t resets() const { return resets_; }
+
+  void before_reset() override { expect_not_yet_changed(); }
+  void after_reset() override {
+    rows_ = list_.rows();
+    ++resets_;
+  }
+  void before_insert(size_t at, size_t count) override { announce(at, count); }
+  void after_insert() override {
+    ASSERT_LE(at_, rows_.size());
+    ASSERT_EQ(list_.size(), rows_.size() + count_);
+    const auto first = list_.rows().begin() + std::ptrdiff_t(at_);
+    rows_.insert(rows_.begin() + std::ptrdiff_t(at_), first, first + std::ptrdiff_t(count_));
+  }
+  void before_remove(size_t at, size_t count) override { announce(at, count); }
+  void after_remove() override {
+    ASSERT_LE(at_ + count_, rows_.size());
+    const auto first = rows_.begin() + std::ptrdiff_t(at_);
+    rows_.erase(first, first + std::ptrdiff_t(count_));
+  }
+  void row_changed(size_t index) override {
+    ASSERT_LT(index, rows_.size());
+    rows_[index] = list_[index];
+  }
+
+ private:
+  void expect_not_yet_changed() const { EXPECT_EQ(list_.size(), rows_.size()); }
+  void announce(size_t at, size_t count) {
+    expect_not_yet_changed();
+    at_ = at;
+    count_ = count;
+  }
+
+  FolderRows& list_;
+  std::vector<FolderRow> rows_;
+  size_t at_ = 0;
+  size_t count_ = 0;
+  size_t resets_ = 0;
+};
+
 class FolderCore : public ::testing::Test {
  protected:
   void SetUp() override { seed(server_); }
@@ -231,6 +283,7 @@
   refresh(Folder::Send);
   ASSERT_EQ(shape(folders_.send()), (std::vector<std::string>{"1.0:54", "2.0:56", "3.0:56", "4.0:54"}));
   folders_.send().select(3);
+  MirrorView view(folders_.send());
   EXPECT_FALSE(folders_.expand(0, {}));  // a plain row has nothing to expand
   EXPECT_FALSE(folders_.collapse(1));    // not expanded
   server_.reset_counts();
@@ -245,6 +298,7 @@
   EXPECT_EQ(shape(folders_.send()),
             (std::vector<std::string>{"1.0:54", "2.0:58", "2.1:66", "2.2:68", "3.0:58", "3.1:68", "4.0:54"}));
   EXPECT_EQ(folders_.send().selected(), 6u);
+  EXPECT_TRUE(view.in_step());  // the new rows and both envelopes' open bitmaps
 
   ASSERT_TRUE(folders_.collapse(1));
   EXPECT_EQ(shape(folders_.send()), (std::vector<std::string>{"1.0:54", "2.0:56", "3.0:58", "3.1:68", "4.0:54"}));
@@ -252,6 +306,8 @@
   folders_.send().select(3);  // a destination row, removed by the collapse: its envelope is selected
   ASSERT_TRUE(folders_.collapse(2));
   EXPECT_EQ(folders_.send().selected(), 2u);
+  EXPECT_TRUE(view.in_step());
+  EXPECT_EQ(view.resets(), 0u);  // rows came and went, the list was never rebuilt
   EXPECT_EQ(server_.open_folders(), 0);
 }
 
@@ -314,7 +370,10 @@
   d.pages = 6;
   d.connect = 95;
   d.finished = at(2024, 3, 5, 14, 2);
+  MirrorView view(folders_.send());
   EXPECT_TRUE(folders_.update_pending());
+  EXPECT_TRUE(view.in_step());
+  EXPECT_EQ(view.resets(), 0u);
   const FolderRow& row = folders_.send()[1];
   EXPECT_EQ(row.status, 1);
   EXPECT_EQ(row.pages, 6);
@@ -347,6 +406,77 @@
   EXPECT_EQ(folders_.unread_mark(), 2u);
 }
 
+TEST_F(FolderCore, ARefusedExpandChangesNothing) {
+  refresh(Folder::Send);
+  const auto before = shape(folders_.send());
+  MirrorView view(folders_.send());
+  server_.refuse_open = true;
+  EXPECT_FALSE(folders_.expand(1, {}));
+  EXPECT_EQ(shape(folders_.send()), before);
+  EXPECT_TRUE(view.in_step());
+
+  server_.refuse_open = false;
+  EXPECT_TRUE(folders_.expand(1, {}));
+  EXPECT_TRUE(folders_.send()[1].expanded());
+  EXPECT_TRUE(view.in_step());
+}
+
+TEST_F(FolderCore, ReceiveRowTakesTheFlagsOfItsEvent) {
+  refresh(Folder::Receive);
+  const std::vector<std::string> listed{"10:54", "11:60", "12:54", "13:54"};
+  ASSERT_EQ(shape(folders_.receive()), listed);
+  MirrorView view(folders_.receive());
+  const FolderRow before = folders_.receive()[0];
+
+  EXPECT_TRUE(folders_.set_receive_flags(10, events::kReceiveViewed | events::kReceivePrinted));
+  FolderRow viewed = before;  // nothing but the flags and the bitmap changes
+  viewed.flags = events::kReceiveViewed | events::kReceivePrinted;
+  viewed.bitmap = kBitmapViewed;
+  EXPECT_TRUE(folders_.receive()[0] == viewed);
+  EXPECT_EQ(shape(folders_.receive()), (std::vector<std::string>{"10:60", "11:60", "12:54", "13:54"}));
+  EXPECT_TRUE(view.in_step());
+
+  EXPECT_TRUE(folders_.set_receive_flags(10, before.event_flags()));
+  EXPECT_TRUE(folders_.receive()[0] == before);
+  EXPECT_FALSE(folders_.set_receive_flags(99, events::kReceiveViewed));  // no such event
+  EXPECT_EQ(shape(folders_.receive()), listed);
+  EXPECT_TRUE(view.in_step());
+  EXPECT_EQ(view.resets(), 0u);
+
+  // A failed fax that the list leaves out has no row to change.
+  refresh(Folder::Receive, {.show_errors = false});
+  EXPECT_FALSE(folders_.set_receive_flags(13, events::kReceiveViewed));
+  EXPECT_EQ(shape(folders_.receive()), (std::vector<std::string>{"10:54", "11:60"}));
+  EXPECT_TRUE(view.in_step());
+  EXPECT_EQ(view.resets(), 1u);
+}
+
+TEST_F(FolderCore, LogoffEmptiesBothListsAndKeepsTheUnreadMark) {
+  const Viewer user{SampleFolders::kUserId, link::kRightRoute};
+  refresh(Folder::Send, {}, user);
+  ASSERT_TRUE(refresh(Folder::Receive, {}, user).new_faxes);  // 10 and 13
+  ASSERT_GT(folders_.send().size(), 1u);
+  folders_.send().select(1);
+  folders_.receive().select(0);
+  MirrorView send_view(folders_.send());
+  MirrorView receive_view(folders_.receive());
+
+  folders_.clear();
+  EXPECT_EQ(folders_.send().size(), 0u);
+  EXPECT_EQ(folders_.receive().size(), 0u);
+  EXPECT_EQ(folders_.send().selected(), std::nullopt);
+  EXPECT_EQ(folders_.receive().selected(), std::nullopt);
+  EXPECT_TRUE(send_view.in_step());
+  EXPECT_TRUE(receive_view.in_step());
+  EXPECT_FALSE(folders_.update_pending());
+  EXPECT_EQ(folders_.unread_mark(), 2u);
+
+  // The next logon lists the same faxes again, but they are not new any more.
+  EXPECT_FALSE(refresh(Folder::Receive, {}, user).new_faxes);
+  EXPECT_EQ(shape(folders_.receive()), (std::vector<std::string>{"10:54", "11:60", "13:54"}));
+  EXPECT_TRUE(receive_view.in_step());
+}
+
 // Progress and observer calls of one refresh, in order.
 struct Recorder : RefreshUi, RowObserver {
   std::vector<std::string> calls;
